The loading tests hold either the library alone or a module that needs it, and let go of it in one step. No test covers a program that holds the library itself while the module holds it too. That overlap is ordinary for a host with plugins, and a mistake there unloads code still in use or leaves it mapped for good. Please cover it with the library loaded first: letting go in either order must leave the remaining holder working, and a thousand rounds must leave nothing behind. The last-exit-handler check should also cover a program that holds both.

The present tests know one shape of loading. `round_trip` opens one path with `dlopen`, hands the handle to `use`, closes it, and then requires that neither that path nor `LIBRARY_PATH` is still loaded. `expect_nothing_left` repeats this for one path, so every round has exactly one handle from the program's side. The library is held either by that handle or by the module, and never by both.

The uncovered state is the one where two holders overlap. If the program opens `LIBRARY_PATH` and then `MODULE_PATH`, the first `dlclose` must not take the library away, and the second one must. A single-handle round cannot tell these two moments apart, because its only `dlclose` is also its last. A library that goes too early, or one that stays because of something the overlap creates, would pass today's tests.

The two closing orders differ in what they ask of the loader. When the program closes its library handle first, the module is the only reason for the library to stay, and the module must still be able to call into it. When the module is closed first, the module itself must go, while the library stays for the program's handle. I want both orders as separate tests, so that a failure names the order that broke.

Stretching `round_trip` to take two paths does not suit this. Its result means that everything is gone after one close, whereas the overlap needs a check between two closes. I therefore give the overlap its own function, `overlapping_round_trip`, and let `expect_nothing_left` take any callable that performs one round and returns a `bool`. The warm-up, the counted rounds and the comparison of `holdings` then serve the new shape unchanged, and the two existing tests pass a lambda that calls `round_trip` with the same path as before.

Two pieces of the existing code are needed in more than one place. The revision lookup and the call to `boundary_module_exercise` are lambdas inside their tests, so they become `use_library` and `use_module` with the same expectations. `ASSERT_NE` still works in `use_module`, since that is a function returning `void`. Opening a path and reporting `dlerror` moves into `load`, because the overlap opens two things and should report a failure just as `round_trip` does.

Take the order where the program lets go first, so `program_first` is true. Today no round reaches this state at all. In the new function both handles are open, `use_module` expects 9 from the module, and the library handle is closed. At that point `is_loaded(LIBRARY_PATH)` must be true and `is_loaded(MODULE_PATH)` must equal `program_first`, so it must be true as well. The module is then exercised a second time and must return 9 again, which is the real proof that the library is usable and not merely listed. Only after that is the module closed, and both paths must be gone.

With `program_first` false, the module handle is closed first. Now `is_loaded(MODULE_PATH)` must be false while `is_loaded(LIBRARY_PATH)` is still true, and `use_library` looks up the revision symbol through the handle that remains. If the module stayed mapped here, the comparison with `program_first` would make the round return false, and the assertion in the warm-up loop would already end the test, before any counted round. After the last close, the same final condition applies as in the other order.

I load the library before the module in both tests, and that is deliberate. If the module came first, the loader could resolve some of the library's symbols to definitions in the module, and the module would then have a legitimate reason to stay after its own `dlclose`. Whether that happens depends on how the two are built, so an expectation about it would not follow from anything these tests establish. With the library first, its relocations are settled under `RTLD_NOW` before the module exists in the process.

The checks between the closes rest on the module having the library as an ordinary dependency of the loader. The file's opening comment calls it a module that needs the library, so this is probably how it is linked. If one of the two loads fails, the round returns false at once and may leave the other handle open. `load` has already recorded the cause by then, and the assertion in `expect_nothing_left` ends that test, so I accept this and add no cleanup for a broken setup.

The end of a process has the same gap. `end_with_a_late_call` registers `call_late`, opens only the module and exits, so the late call is tried only where the module is what brings the library in. A program that already holds the library initialises it in a separate, earlier `dlopen`, which is a different load sequence leading to the same exit handlers. I add a `bool` parameter that opens the library between `atexit` and the module load. `call_late` is still registered before any load, so the comment about its position among the exit handlers stays true.

In that function a failed library load needs an exit code of its own. The values 1, 2 and 3 already mark the failed registration, the failed module load and the missing symbol, while `call_late` ends with 7 or 8. I use 4, so a failing death test still tells which step went wrong. The existing test passes false and expects 7 as it does now, and the new one passes true and also expects 7, because the message size must be 9 in both cases.

The new tests should pin down four things: the library survives the first close, the remaining holder still works, both files are gone after the second close, and the overlap adds nothing to `holdings` beyond what the existing comparison allows. All four apply to both closing orders. No existing expectation is weakened, since the two current loading tests still run the same checks on the same paths for the same number of rounds.

@@ -9,6 +9,7 @@
 
 /// \file
 /// The library and a module that needs it, in a program that knows neither.
+/// The program holds the library on its own, through the module, or both ways at once.
 
 namespace {
 
@@ -45,26 +46,61 @@
     }
 };
 
+// Loads what stands at `path`; null, and a failure of the test, where it does not load.
+void* load(char const* path) {
+    void* const handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) ADD_FAILURE() << ::dlerror();
+    return handle;
+}
+
 // Loads what stands at `path`, lets `use` have it, and unloads it; false where it stays.
 template <class Use>
 bool round_trip(char const* path, Use use) {
-    void* const handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        ADD_FAILURE() << ::dlerror();
-        return false;
-    }
+    void* const handle = load(path);
+    if (handle == nullptr) return false;
     use(handle);
     return ::dlclose(handle) == 0 && !is_loaded(path) && !is_loaded(LIBRARY_PATH);
 }
 
-template <class Use>
-void expect_nothing_left(char const* path, Use use) {
+void use_library(void* library) {
+    EXPECT_NE(::dlsym(library, "__tavi_ioapi_library_revision_0_5"), nullptr);
+}
+
+void use_module(void* module) {
+    auto* const exercise =
+        reinterpret_cast<unsigned int (*)()>(::dlsym(module, "boundary_module_exercise"));
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_EQ(exercise(), 9U); // "not found"
+}
+
+// Loads the library and then the module, and closes the program's own handle to the library
+// before the module's, or after it; false where anything stays too long or goes too early.
+bool overlapping_round_trip(bool program_first) {
+    void* const library = load(LIBRARY_PATH);
+    void* const module = load(MODULE_PATH);
+    if (library == nullptr || module == nullptr) return false;
+    use_module(module);
+    if (::dlclose(program_first ? library : module) != 0) return false;
+    // Either holder keeps the library; the module stays only while its own handle is open.
+    if (!is_loaded(LIBRARY_PATH) || is_loaded(MODULE_PATH) != program_first) return false;
+    if (program_first) {
+        use_module(module);
+    } else {
+        use_library(library);
+    }
+    return ::dlclose(program_first ? module : library) == 0 && !is_loaded(MODULE_PATH) &&
+           !is_loaded(LIBRARY_PATH);
+}
+
+// Calls `trip` again and again; it loads and unloads once, and returns false where that fails.
+template <class Trip>
+void expect_nothing_left(Trip trip) {
     ASSERT_FALSE(is_loaded(LIBRARY_PATH));
     // The first rounds leave what the loader and the standard library keep for good.
-    for (int round = 0; round < 10; ++round) ASSERT_TRUE(round_trip(path, use));
+    for (int round = 0; round < 10; ++round) ASSERT_TRUE(trip());
     holdings const before;
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_TRUE(round_trip(path, use)) << "round " << round;
+        ASSERT_TRUE(trip()) << "round " << round;
     }
     holdings const after;
     EXPECT_EQ(before.mappings, 0U);
@@ -74,18 +110,19 @@
 }
 
 TEST(Loading, OfTheLibraryAloneLeavesNothingAThousandTimes) {
-    expect_nothing_left(LIBRARY_PATH, [](void* library) {
-        EXPECT_NE(::dlsym(library, "__tavi_ioapi_library_revision_0_5"), nullptr);
-    });
+    expect_nothing_left([] { return round_trip(LIBRARY_PATH, use_library); });
 }
 
 TEST(Loading, OfAModuleThatUsesItLeavesNothingAThousandTimes) {
-    expect_nothing_left(MODULE_PATH, [](void* module) {
-        auto* const exercise =
-            reinterpret_cast<unsigned int (*)()>(::dlsym(module, "boundary_module_exercise"));
-        ASSERT_NE(exercise, nullptr);
-        EXPECT_EQ(exercise(), 9U); // "not found"
-    });
+    expect_nothing_left([] { return round_trip(MODULE_PATH, use_module); });
+}
+
+TEST(Loading, OfBothLeavesNothingWhereTheProgramLetsGoFirst) {
+    expect_nothing_left([] { return overlapping_round_trip(true); });
+}
+
+TEST(Loading, OfBothLeavesNothingWhereTheModuleLetsGoFirst) {
+    expect_nothing_left([] { return overlapping_round_trip(false); });
 }
 
 // --- the end of a process
@@ -97,8 +134,10 @@
     std::_Exit(late_call() == 9 ? 7 : 8);
 }
 
-void end_with_a_late_call() {
+// With `library_held`, the program loads the library on its own before the module, and keeps it.
+void end_with_a_late_call(bool library_held) {
     if (std::atexit(call_late) != 0) std::_Exit(1);
+    if (library_held && ::dlopen(LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL) == nullptr) std::_Exit(4);
     void* const module = ::dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) std::_Exit(2);
     late_call =
@@ -108,7 +147,11 @@
 }
 
 TEST(LoadingDeathTest, LetsTheGenericCategorySpeakInTheLastExitHandlers) {
-    EXPECT_EXIT(end_with_a_late_call(), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(end_with_a_late_call(false), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(LoadingDeathTest, LetsTheGenericCategorySpeakWhereTheProgramHoldsTheLibraryToo) {
+    EXPECT_EXIT(end_with_a_late_call(true), ::testing::ExitedWithCode(7), "");
 }
 
 } // namespace
